When a server sends a frame with reserved bits that no extension uses, the failure line does not say which extensions that server accepted, so nobody can judge from it why the bits were refused. That line should name the accepted extensions or say there were none; lines for other violations stay unchanged.

The "illegal rsv bits set" entry in kViolations maps the library's text to "the server sent a frame with reserved bits that no extension uses", and onProtocolViolation passes what to wsLog as it stands. A reserved bit is only wrong relative to the extensions in force. With permessage-deflate accepted, the compression bit is legitimate and another bit must be at fault. With no extension accepted, a server that compresses anyway is the likely cause. The line gives no way to tell these two cases apart.

The missing fact is within reach in onProtocolViolation, because _enabledExtensions is guarded by _readyStateMutex, which that function already holds. I don't want to call getExtensions there: it probably takes the same non-recursive mutex and would deadlock. So I join the list in place, with the same "; " separator that getExtensions uses. Building the text in onLibraryLog is no alternative, since that function is static and has no socket to ask. The sentence becomes a constant, kReservedBits, so that the table and the comparison cannot drift apart. I compare by content rather than by pointer, so it does not matter whether a caller passes the table's own pointer.

With permessage-deflate accepted, the reason today ends at "no extension uses"; afterwards it goes on with " (the server accepted permessage-deflate)". With an empty list it ends with " (the server accepted none)". For "the server sent a fragmented control frame", the comparison fails and the text is logged exactly as before. Since the addition is a suffix, anything that searches for the existing sentence still finds it.

The names go through requesthead::serverText, which keeps them printable and limits the joined text to 64 bytes, so a long list is cut. The early return, the move to CLOSING and the PROTOCOL_ERROR event are unaffected. A test should pin down the line for reserved bits with and without an accepted extension, and also check that a different violation gains no suffix.

@@ -18,9 +18,12 @@
     const char* libraryText;
     const char* named;
 };
+// Its log line also says which extensions the server accepted: they decide which
+// reserved bits a frame may set.
+constexpr char kReservedBits[] = "the server sent a frame with reserved bits that no extension uses";
 constexpr Violation kViolations[] = {
     {"illegal opcode", "the server sent a frame with a reserved opcode"},
-    {"illegal rsv bits set", "the server sent a frame with reserved bits that no extension uses"},
+    {"illegal rsv bits set", kReservedBits},
     {"hey you owed us a FIN", "the server began a message before its last one ended"},
     {"control msg can't be fragmented", "the server sent a fragmented control frame"},
     {"disordered continuation", "the server sent a continuation frame with no message to continue"},
@@ -58,7 +61,18 @@
     std::lock_guard<std::mutex> lock(_readyStateMutex);
     if (_readyState == WebSocket::CLOSED || _violationReported) return;
     _violationReported = true;
-    wsLog(kLogConnectionFailed, loggableUrl(_url).c_str(), what);
+    std::string shown = what;
+    if (shown == kReservedBits) {
+        // Joined here rather than by getExtensions: _readyStateMutex is already held.
+        std::string accepted;
+        for (const std::string& extension : _enabledExtensions) {
+            if (!accepted.empty()) accepted += "; ";
+            accepted += extension;
+        }
+        if (accepted.empty()) accepted = "none";
+        shown += " (the server accepted " + requesthead::serverText(accepted) + ")";
+    }
+    wsLog(kLogConnectionFailed, loggableUrl(_url).c_str(), shown.c_str());
     _readyState = WebSocket::CLOSING;
     postToMainThread(EVENT_ERROR, nullptr, 0, false, WebSocket::ErrorCode::PROTOCOL_ERROR);
 }
